The `Process` constructor in the test support code manages the `posix_spawn` resources by hand. The file actions object is initialised at the top and destroyed at the bottom, so an exception in between, such as a failure to create the output folder, leaks it. The argv and envp pointers depend on separate string vectors staying alive, which only a comment states. The names of the kept output files are spelled out both where they are written and where they are read. Please simplify this so that ownership is clear and each name is stated once. Callers must see the same behaviour.

The constructor does two jobs at once. It decides what the child gets, meaning its stdin, its output files, its working folder, its arguments and its environment. It also looks after the C objects that `posix_spawn` wants. The second job hides the first, because each decision is written as a long call that repeats `&actions`, and the lifetime rules are spread over the whole function.

The clearest weakness is `actions`. It is set up with `posix_spawn_file_actions_init` and released only by the `posix_spawn_file_actions_destroy` call after the spawn. Between those two points the code calls `std::filesystem::create_directories(dir_)` without an error code, and it builds several vectors and strings. Any of these can throw, and then the destroy call is skipped. The destructor of `Process` does not help, because it does not run when the constructor throws, and `actions` is not a member anyway.

The same fragility exists in a milder form for argv and envp. `pointers` takes a vector by reference and returns raw pointers into its strings, so the caller has to keep `words` and `vars` alive and unchanged until the spawn. The present constructor does this correctly, but four local variables are needed to hold two lists, and only the comment above `pointers` explains why. The rule should live in a type, not in a comment.

The third point is small but belongs to the same tidying. The literals "out" and "err" appear in the constructor when the child's files are opened, and again in `wait` when they are read. If one side were changed alone, the child would write to one file and `wait` would look for another. Two constants, `out_name` and `err_name`, remove that possibility.

For the file actions I want a small class, `FileActions`, whose constructor calls init and whose destructor calls destroy. Its members are `open`, `enter` and `get`. A `std::unique_ptr` with a custom deleter would also release the object, but every call site would still have to spell out the long C function names, so the constructor would be no easier to read. A `try` block around the body would add a second destroy call, which is more bookkeeping instead of less. Copying is deleted, since two owners would destroy the same object twice.

I keep the open flags at the call sites instead of hiding them behind one method for writing. The kept files need `O_WRONLY | O_CREAT | O_TRUNC`, while /dev/null is opened with plain `O_WRONLY`, and I do not want to start passing `O_CREAT` for a device just to save an argument. The mode can move inside `open` as a fixed 0644. Today the /dev/null calls pass 0, but the mode matters only when a file may be created, so it has no effect on those opens.

For argv and envp I want `PointerList`, which takes the strings by value, stores them and builds the pointers to its own copies, ending with a null. It must not be copied, because the copied pointers would still lead into the strings of the first object. Deleting the copy operations also stops the compiler from supplying a move, so the pointers and the strings cannot be separated. The new class moves its parameter into place, which needs `<utility>` for `std::move`. The vector from `environment` is a temporary, so it is moved all the way in, and `command.args` is copied once, as it is now.

Take a command whose args are "/bin/echo" and "hi". At present `words` holds two strings and `argv` holds three pointers, the last of them null, and `posix_spawn` receives `argv[0]` as the path. With `PointerList`, `data()` again leads to three pointers with the null at index 2. The path comes from `command.args[0].c_str()`, which is the same text, "/bin/echo". Indexing the first element is safe, because the constructor returns early when `command.args` is empty.

Now take a command with `Output::keep` when the temporary folder cannot be written to. Today `create_directories` throws after `actions` has been initialised and the stdin entry has been added, and the memory behind that object is lost. With `FileActions` the same exception reaches the caller, but unwinding runs the destructor first, so the object is released. That is the only difference in this case, and a caller does not see it in any result. On the normal path the release happens when the constructor ends, slightly after the spawn returns, and the child is already running by then.

There is one lifetime to check in `open`. The argument `dir_ / out_name` is a temporary path that is gone once the call returns. The present code already passes `(dir_ / "out").c_str()` from a temporary in the same way, so it relies on the actions object keeping its own copy of the path. The new class asks for nothing more than that.

Everything has to stay inside the anonymous namespace of this source file. The `Process` declaration does not need new members, since both objects are needed only while the constructor runs. Callers in the host output and window tests build a `Process` with `Output::keep`, so the constructor's signature and the contents of `Finished::out` and `Finished::err` must remain as they are. The order of the actions also stays the same: stdin, then the two outputs, then the change of folder. The start time is still taken after the argument and environment lists are ready.

A test should pin down the behaviour that this rearrangement could break by accident. One child that writes different text to stdout and stderr shows that the two names are not swapped. The same child under `Output::discard` should give two empty strings, and a child started with a `cwd` should report that folder. A path that does not exist should still give status -1. The leak itself is hard to observe from a test without a memory checker, so there I would rely on the destructor being the only place that releases the object.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +32,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The files in a Process's folder that hold its kept stdout and stderr.
+constexpr char out_name[] = "out";
+constexpr char err_name[] = "err";
 
 // Our environment with the command's changes. The user's own configuration
 // file is never read: unless the command names one, the configuration
@@ -50,23 +55,51 @@
   return vars;
 }
 
-// The pointers lead into the strings of words, which must stay alive and unchanged until the
-// spawn; the closing null is how argv and envp end.
-std::vector<char*> pointers(std::vector<std::string>& words) {
-  std::vector<char*> p;
-  for (auto& w : words) p.push_back(w.data());
-  p.push_back(nullptr);
-  return p;
-}
+// Words in the form of argv and envp, which end with a null. The pointers lead into the strings
+// held here, so they last as long as the object, and a copy of it would point into the wrong one.
+class PointerList {
+ public:
+  explicit PointerList(std::vector<std::string> words) : words_(std::move(words)) {
+    for (auto& w : words_) pointers_.push_back(w.data());
+    pointers_.push_back(nullptr);
+  }
+  PointerList(const PointerList&) = delete;
+  PointerList& operator=(const PointerList&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// What the child does before the program starts: the files it opens and the folder it enters, in
+// the order of the calls. The destructor frees the list, also when an exception leaves the scope.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The mode counts only when the flags let the file be created.
+  void open(int fd, const std::filesystem::path& file, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644);
+  }
+  void enter(const std::filesystem::path& folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
 Process::Process(const Command& command) : output_(command.output) {
   // With no program to name, pid_ stays -1 and wait reports status -1.
   if (command.args.empty()) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
   if (output_ == Output::keep) {
     // The process id keeps apart the folders of test programs running at once, the serial those
     // within one program.
@@ -74,20 +107,19 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("vorn_run_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     std::filesystem::create_directories(dir_);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.open(1, dir_ / out_name, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, dir_ / err_name, O_WRONLY | O_CREAT | O_TRUNC);
   } else if (output_ == Output::discard) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.open(1, "/dev/null", O_WRONLY);
+    actions.open(2, "/dev/null", O_WRONLY);
   }
-  if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
-  std::vector<std::string> words = command.args, vars = environment(command.env);
-  std::vector<char*> argv = pointers(words), envp = pointers(vars);
+  if (!command.cwd.empty()) actions.enter(command.cwd);
+  PointerList argv(command.args);
+  PointerList envp(environment(command.env));
   began_ = now_s();
   // The path is used as given, with no search of PATH. The error comes back as the return value,
   // and -1 makes started() false.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawn(&pid_, command.args[0].c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
 }
 
 Process::~Process() {
@@ -120,8 +152,8 @@
   // output is read again.
   waited_ = true;
   if (output_ == Output::keep && !dir_.empty()) {
-    f.out = slurp(dir_ / "out");
-    f.err = slurp(dir_ / "err");
+    f.out = slurp(dir_ / out_name);
+    f.err = slurp(dir_ / err_name);
   }
   return f;
 }
